The guest side of the Lobby Mods tests packs unrelated behaviour into two long cases. A failure early in the download case hides the row answers, the button for the missing mods and the failure texts behind it. Row downloads are also only ever asked for Beta in row 1, so a mixed-up row or title could pass.

Give these behaviours their own cases with their own starting plan, and keep the present checks. Also pin which download is waiting, that a cancelled question leaves nothing behind for the next row, and that "Download All" asks first.

The download case starts with Alpha installed and Beta missing, and then walks through four subjects in a row. It cancels a question, runs three answers for a row download, presses the button for the missing mods, and finally empties both download slots to read the failure sentences. Each subject begins with whatever the previous one left in the fake host, in the status line and on the screen.

That order has a practical cost. The case contains `ASSERT_TRUE(page.find("Download###lobby_mod_confirm"))` near its top, because the next line dereferences the result. If the confirmation does not appear there, the test function returns, and nothing is learned about the answers, the button or the empty slots. `TheMissingModsAndTheirButton` has the same shape with milder effects: the running download and the complete set are both checked at the end of a longer walk.

The more serious weakness is what the walk does not vary. The row arrow is always the one at index 1, the title is always Beta, and the log is checked for `download_lobby_mod(1)` three times. A dialog that sent 1 for whichever row was clicked would satisfy all of that. So would one that kept the first title it was given.

As a concrete example, take a plan with Beta in row 0 and Gamma in row 1, both missing, and a host that answers 5. The present lines never set this up, so they say nothing about it. The new case asks for row 0, cancels, asks for row 1 and confirms. It then expects no `download_lobby_mod(0)`, exactly one `download_lobby_mod(1)`, and the status line "Could not start the download for Gamma." A title left over from the cancelled question would give Beta and fail.

Row 0 deserves its own check for another reason. The pending download is an index, with -1 for none, so 0 is a valid row that careless code can mistake for nothing. The new case expects `pending_lobby_mod_download()` to be 0 while that question is open. It later confirms row 0 as well, so the index reaches the host and the sentence names Beta.

I split the cases at the points where the comments already announce a new subject. The alternative is to keep one long function and wrap each part in `SCOPED_TRACE` or a block. That labels a failure better, but the parts still share state, and a fatal assertion still ends them all. Separate `TEST_F` bodies get a fresh fixture each, which is what these subjects need.

Separate cases need their starting plan repeated, and copying three setup lines everywhere would be a step back. Two small fixture functions cover it: one for a guest who has Alpha and lacks Beta, and one for a guest who lacks both Beta and Gamma. Both set `missing` together with `plan`, because the fixture does not derive that count and a mismatch is an easy mistake.

Asking and answering also recur, so they become two more fixture functions. Asking clicks the arrow of a row, steps two frames and expects the confirmation. Answering clicks a named button, steps two frames, and expects that the confirmation is gone and that the pending value is -1. The present lines check this closing state only after Cancel. With the shared function it is checked after a confirmed download too, for all three answers in the table.

These functions use `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper only returns from the helper, which would suggest a protection that the caller does not have. Where a test dereferences the confirmation to read its window name, the `ASSERT_TRUE` stays in the test body itself. For the arrow position I use `centre_of`, which the room fixture already offers and which reports a missing item instead of indexing past the end of a vector.

The button has two labels, and in the download case only "Download" is clicked. The new case starts with two missing mods, clicks "Download All" and expects the pending value `kDownloadAllLobbyMods`. It then cancels and expects no call to `download_all_lobby_mods`. After that, one mod becomes installed, the count drops to 1, and the button reads "Download". That question is confirmed, and the host is called exactly once. The check that asking alone does not reach the host is kept on this path.

The running download keeps its transition. The room is first opened with the button on screen, and only then does the progress slot start to report 40. Opening the room with a download already running would be shorter, but it would no longer show the bar taking the place of the button. The handler still reads a local variable by reference, so the later change to 100 works as before.

For the complete set, the present lines replace the plan with Alpha alone. I prefer to let Beta become installed in place, since that is how a guest reaches this state. The progress is set to 100 at the same moment, which matches the finished download that precedes this step today. The new case also confirms beforehand that the warning is drawn and the "every mod" sentence is not, so both later checks prove a change.

The empty-slot case needs some care, because it no longer follows a part that fills the slots. The fake table leaves a slot null until a test fills it, so the `clear` calls change nothing there. I keep them because they state the condition the case rests on, and a default added to the fixture later would otherwise make the case pass or fail for the wrong reason. The two expected sentences and the direct calls remain as they are.

All of this concerns tests only, and each expectation should hold for the program as it stands. The least direct one is the order of the arrows, which I take to follow the order of the plan. The present case already relies on that when it clicks the arrow at index 1 and expects a call with 1. Both new plans have two rows, like the present one, so the arrows should be just as reachable with the mouse.

@@ -80,6 +80,35 @@
             .on<&Host::missing_lobby_mod_count>([this] { return missing; });
     }
 
+    // A guest who has Alpha, in row 0, and lacks Beta, in row 1.
+    void be_guest_without_beta() {
+        be_guest();
+        plan = {lobby_mod("alpha", "Alpha", true), lobby_mod("beta", "Beta", false)};
+        missing = 1;
+    }
+    // A guest who lacks the whole plan: Beta, in row 0, and Gamma, in row 1.
+    void be_guest_without_any() {
+        be_guest();
+        plan = {lobby_mod("beta", "Beta", false), lobby_mod("gamma", "Gamma", false)};
+        missing = 2;
+    }
+
+    // Clicks the row's download arrow, which opens the confirmation.
+    void ask_for_row(size_t row) {
+        page.click_at(centre_of("##get", row));
+        page.step(2);
+        EXPECT_TRUE(page.find("Download###lobby_mod_confirm")) << "row " << row;
+    }
+    // Clicks a button of the open confirmation, which closes it whatever the answer is.
+    void answer_confirmation(const char* button) {
+        EXPECT_TRUE(page.click(button)) << button;
+        page.step(2);
+        EXPECT_FALSE(page.find("Download###lobby_mod_confirm")) << button;
+        // -1 means that no download is waiting for an answer, so a later confirmation has nothing
+        // left to start.
+        EXPECT_EQ(pending_lobby_mod_download(), -1) << button;
+    }
+
     std::vector<MeridoLauncherCNetplayLobbyMod> plan;
     // Not worked out from plan: a test that changes the plan has to keep this count in step by
     // hand.
@@ -170,9 +199,7 @@
 }
 
 TEST_F(LobbyMods, TheMissingModsAndTheirButton) {
-    be_guest();
-    plan = {lobby_mod("alpha", "Alpha", true), lobby_mod("beta", "Beta", false)};
-    missing = 1;
+    be_guest_without_beta();
     open_room();
     // One installed and one missing row put both marks on screen at once.
     EXPECT_TRUE(page.drew_text("OK"));
@@ -192,6 +219,12 @@
     page.step(2);
     EXPECT_TRUE(page.find("Download All"));
     EXPECT_FALSE(page.find("Download"));
+}
+
+TEST_F(LobbyMods, ARunningDownloadTakesTheButtonsPlace) {
+    be_guest_without_any();
+    open_room();
+    EXPECT_TRUE(page.find("Download All"));
 
     // A download running: its bar and Cancel in place of the button.
     int progress = 40;
@@ -206,9 +239,17 @@
     progress = 100;
     page.step(2);
     EXPECT_TRUE(page.find("Download All"));
-
-    // Every mod present.
-    plan = {lobby_mod("alpha", "Alpha", true)};
+}
+
+TEST_F(LobbyMods, TheWarningGoesWithTheLastMissingMod) {
+    be_guest_without_beta();
+    open_room();
+    EXPECT_TRUE(page.drew_text("unavailable"));
+    EXPECT_FALSE(page.drew_text("You have every mod this lobby needs."));
+
+    // Beta's download has finished: every mod present.
+    fake().answer<&Host::mod_download_progress>(100);
+    plan[1].installed = 1;
     missing = 0;
     page.step(2);
     EXPECT_TRUE(page.drew_text("You have every mod this lobby needs."));
@@ -291,14 +332,9 @@
 
 // ---- Downloads ---------------------------------------------------------------------------------
 
-TEST_F(LobbyMods, EveryDownloadIsConfirmedFirst) {
-    be_guest();
-    plan = {lobby_mod("alpha", "Alpha", true), lobby_mod("beta", "Beta", false)};
-    missing = 1;
-    int answer = 0;
-    // The row argument is ignored because the fake logs it with the call; answer is read afresh
-    // each time, so the loop below can change it.
-    fake().on<&Host::download_lobby_mod>([&](int) { return answer; });
+TEST_F(LobbyMods, ARowsDownloadIsConfirmedFirst) {
+    be_guest_without_beta();
+    fake().fill<&Host::download_lobby_mod>();
     open_room();
     ASSERT_EQ(page.find_all("##get").size(), 2u);
     // The confirmation's button has an id of its own behind the ###, so it cannot be mistaken for
@@ -306,9 +342,9 @@
     EXPECT_FALSE(page.find("Download###lobby_mod_confirm"));
 
     // Cancel starts nothing.
-    page.click_at(page.find_all("##get")[1].rect.GetCenter());
-    page.step(2);
+    ask_for_row(1);
     ASSERT_TRUE(page.find("Download###lobby_mod_confirm"));
+    EXPECT_EQ(pending_lobby_mod_download(), 1);
     // A find result of 0 means the window's name begins with the title; whatever may follow it
     // does not matter.
     EXPECT_EQ(page.find("Download###lobby_mod_confirm")->window.find("Download from the host?"), 0u);
@@ -316,13 +352,40 @@
         "Downloading runs the host's code on your machine — only accept mods from a host you trust."));
     // Asking alone must not reach the host; the call may come only after the confirming click.
     EXPECT_EQ(fake().count("download_lobby_mod"), 0);
-    page.click("Cancel###lobby_mod_cancel");
-    page.step(2);
-    EXPECT_FALSE(page.find("Download###lobby_mod_confirm"));
+    answer_confirmation("Cancel###lobby_mod_cancel");
     EXPECT_EQ(fake().count("download_lobby_mod"), 0);
-    // -1 means that no download is waiting for an answer, so a later confirmation has nothing left
-    // to start.
-    EXPECT_EQ(pending_lobby_mod_download(), -1);
+}
+
+TEST_F(LobbyMods, EachRowAsksForItsOwnDownload) {
+    be_guest_without_any();
+    // Refused, so that the status line names the mod that was asked for.
+    fake().answer<&Host::download_lobby_mod>(5);
+    open_room();
+
+    // The cancelled question leaves neither its row nor its title to the next one.
+    ask_for_row(0);
+    EXPECT_EQ(pending_lobby_mod_download(), 0) << "row 0 is a row, not \"none\"";
+    answer_confirmation("Cancel###lobby_mod_cancel");
+    ask_for_row(1);
+    EXPECT_EQ(pending_lobby_mod_download(), 1);
+    answer_confirmation("Download###lobby_mod_confirm");
+    EXPECT_EQ(calls_of("download_lobby_mod(0)"), 0);
+    EXPECT_EQ(calls_of("download_lobby_mod(1)"), 1);
+    EXPECT_STREQ(m->status_line, "Could not start the download for Gamma.");
+
+    ask_for_row(0);
+    answer_confirmation("Download###lobby_mod_confirm");
+    EXPECT_EQ(calls_of("download_lobby_mod(0)"), 1);
+    EXPECT_STREQ(m->status_line, "Could not start the download for Beta.");
+}
+
+TEST_F(LobbyMods, EachAnswerToARowsDownloadHasItsWords) {
+    be_guest_without_beta();
+    int answer = 0;
+    // The row argument is ignored because the fake logs it with the call; answer is read afresh
+    // each time, so the loop below can change it.
+    fake().on<&Host::download_lobby_mod>([&](int) { return answer; });
+    open_room();
 
     // Download starts the row's download; each answer has its words.
     const struct {
@@ -338,27 +401,43 @@
         // Old text is planted in each round so that the empty status expected for answer 0 proves
         // the line was cleared, not merely never written.
         set_text(m->status_line, "old");
-        page.click_at(page.find_all("##get")[1].rect.GetCenter());
-        page.step(2);
-        page.click("Download###lobby_mod_confirm");
-        page.step(2);
+        ask_for_row(1);
+        answer_confirmation("Download###lobby_mod_confirm");
         EXPECT_STREQ(m->status_line, a.status) << a.answer;
     }
     // One call for each of the three answers, always with 1, the index of Beta's row; the refused
     // starts reached the host too.
     EXPECT_EQ(calls_of("download_lobby_mod(1)"), 3);
-
-    // "Download" asks too, then fetches every missing mod.
+}
+
+TEST_F(LobbyMods, TheButtonAsksBeforeItFetchesTheMissingMods) {
+    be_guest_without_any();
     fake().answer<&Host::download_all_lobby_mods>(0);
-    // Only one mod is missing, so the button for all of them reads "Download" here and not
-    // "Download All".
-    page.click("Download");
-    page.step(2);
+    open_room();
+
+    EXPECT_TRUE(page.click("Download All"));
+    page.step(2);
+    EXPECT_EQ(pending_lobby_mod_download(), kDownloadAllLobbyMods);
+    answer_confirmation("Cancel###lobby_mod_cancel");
     EXPECT_EQ(fake().count("download_all_lobby_mods"), 0);
-    page.click("Download###lobby_mod_confirm");
+
+    // With only one mod missing the same button reads "Download" and not "Download All".
+    plan[0].installed = 1;
+    missing = 1;
+    page.step(2);
+    EXPECT_TRUE(page.click("Download"));
+    page.step(2);
+    EXPECT_EQ(pending_lobby_mod_download(), kDownloadAllLobbyMods);
+    EXPECT_EQ(fake().count("download_all_lobby_mods"), 0);
+    answer_confirmation("Download###lobby_mod_confirm");
     EXPECT_EQ(fake().count("download_all_lobby_mods"), 1);
-
-    // Without the slots a confirmed download fails in words.
+}
+
+// Without the slots a confirmed download fails in words.
+TEST_F(LobbyMods, AConfirmedDownloadWithoutItsSlotFails) {
+    be_guest_without_beta();
+    open_room();
+    // The fake starts with both slots empty; clearing them states what this test rests on.
     fake().clear<&Host::download_all_lobby_mods>().clear<&Host::download_lobby_mod>();
     // Asked and confirmed by direct calls, because the buttons are not what is tested here. The
     // title is left empty as the failure sentence for all mods names none.
